The RenameLoop tests check that a save never leaves the target missing or half written, but only when the new bytes are handed to `writeFileAtomically` as one ready string. The program can also save a `FileContent`, whose bytes arrive in pieces while the temporary file is written, and that way makes the same promise. Please put it through both existing checks: a writer killed at a random moment, and a reader that opens the target while saves go on. The present tests should keep their names and everything they check.

The child's loop calls `writeFileAtomically(target, round % 2 ? contentB() : contentA())`, and the reader test makes the same kind of call with an error argument. Both pass a `std::string`, so both use the overload for ready bytes. The header also declares an overload that takes a `FileContent`, and it promises that the temporary file is renamed over the target only once exactly `size()` bytes have come. Nothing in these loops exercises that promise.

The two overloads probably share the flush and the rename, but I don't want the tests to rest on that guess. The part that surely differs is how the bytes reach the temporary file. With a `FileContent` there can be several writes before the rename, so a kill can fall between two pieces. If the target were ever touched before the last piece, only a test that saves in pieces would notice.

First I need a `FileContent` to save. `PiecewiseContent` wraps bytes that already exist, reports their length from `size()` and hands them to the sink at most 1000 at a time. Content of 2500 bytes goes out as pieces of 1000, 1000 and 500, where the present loops hand over all 2500 in one call. When the sink refuses a piece, `writeTo` returns false at once, as the interface asks.

Wrapping existing bytes matters for the checks. Both tests recognise a whole file by comparing it with `contentA()` and `contentB()`. Because the pieces add up to those same strings, the comparison works unchanged for either way of saving. A generator with its own pattern would need expectations of its own, and it would tell me nothing more about the rename.

The writer is harder to vary than the reader test, because `WriterProcess` takes a plain function pointer that receives only the target. A capturing lambda does not convert to that type. I therefore make `writeForever` a template over the save function, so that `writeForever<saveWhole>` and `writeForever<saveInPieces>` are two ordinary functions with the required signature. The loop itself stays in one place: round 0 still saves `contentA()`, and round 1 still saves `contentB()`.

On Windows the writer is a second copy of the exe, and the function pointer given to `WriterProcess` is ignored there. The copy learns what to do only from the environment variable that names its target. If both kinds of writer used `COBRANTH_RENAME_CHILD`, the copy would always run the same loop, and the new kill test would quietly repeat the old one. The writer that saves in pieces therefore gets a variable of its own, and the initialiser before main looks for either one.

That initialiser becomes two calls joined with `||`. In the normal test program neither variable is set, so both calls return false and main runs as before. In a copy started for saving in pieces, the first call returns false and the second enters its loop for good. The comment above it speaks of a single variable, so it has to change too, and so does the file's opening comment.

The variable, the save function and the endless loop belong together, and mixing them up would weaken a test without failing it. I keep them in a small struct, `SaveWay`, with one constant for each way. The constants are `constexpr`, so they are ready before the Windows initialiser reads them. `runAndKill` then takes a `SaveWay` and passes both of its process arguments to `WriterProcess`, and the reader loop calls the `save` member.

For the tests I considered `TEST_P`, but it would change the full names of the present tests, and someone may filter on those. Copying the two bodies would leave two sets of checks to keep in step. Instead I turn each body into a function that takes a `SaveWay`, and the existing test names call it with `kWhole`. Two new tests call the same functions with `kInPieces`, so a failure still shows from the test's name which way of saving broke.

Moving the bodies out of `TEST` has one side effect. `RecordProperty` is a static member of the gtest fixture class, so its unqualified name resolves inside a test body but not in a free function. It has to become `::testing::Test::RecordProperty`, with the leading colons because `testing` inside this namespace means the project's own helpers. The `ASSERT_TRUE` on the target's existence still works, since the functions return void, and it still ends the test because the call is the test's only statement.

The reader test is needed for saving in pieces as much as the kill test is. The child ignores the result of its saves, so a `PiecewiseContent` that always failed would leave the target as it was, and the kill test would still pass. The reader test counts successful saves and expects more than 0 of them. With `kInPieces`, that expectation shows that this kind of save really replaces the target. Its round 0 saves `contentB()` in pieces, where the present code can only save it as a whole string.

What the new tests should pin down is the same as for ready bytes. After a kill the target exists and equals one of the two contents, and the reader counts no missing target and no wrong content. I leave the delays, the rounds and the expectations as they are, so the present tests keep their strength. The cost is a second pass through each loop, which I accept because the kill test relies on many random moments to land near the rename.

@@ -1,9 +1,10 @@
 // The target's name never goes missing during a save: a writer killed at
 // any moment, mostly while it renames (small files, so the rename is most of
 // each save), leaves the target present and whole; a reader that opens the
-// target while saves go on never finds it missing. The writer is this
-// program itself: natively a forked child, on Windows a second copy of the
-// exe started with COBRANTH_RENAME_CHILD set.
+// target while saves go on never finds it missing. Both are checked for a
+// save of ready bytes and for one whose content comes in pieces. The writer
+// is this program itself: natively a forked child, on Windows a second copy
+// of the exe started with the variable of its way of saving set (SaveWay).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,53 @@
     return mark;
 }
 
+// Ready bytes handed over in pieces, as content made while it is written is.
+class PiecewiseContent : public FileContent {
+public:
+    explicit PiecewiseContent(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool writeTo(ContentSink& sink) override {
+        constexpr std::size_t kPiece = 1000;
+        for (std::string_view rest = bytes_; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPiece);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+using Save = bool (*)(const fs::path& target, const std::string& bytes, FileError* error);
+
+bool saveWhole(const fs::path& target, const std::string& bytes, FileError* error) {
+    return writeFileAtomically(target, bytes, error);
+}
+bool saveInPieces(const fs::path& target, const std::string& bytes, FileError* error) {
+    PiecewiseContent content(bytes);
+    return writeFileAtomically(target, content, error);
+}
+
 // The writer's whole life: say it runs, then alternate the two contents until killed.
+template <Save save>
 [[noreturn]] void writeForever(const fs::path& target) {
     testing::writeBytes(startedMark(target), "");
     for (unsigned round = 0;; ++round)
-        writeFileAtomically(target, round % 2 ? contentB() : contentA());
+        save(target, round % 2 ? contentB() : contentA(), nullptr);
 }
+
+// One way of saving, and the writer that saves so. Each has its own variable:
+// it is all that tells the Windows copy which writer to be.
+struct SaveWay {
+    const wchar_t* variable;
+    Save save;
+    testing::WriteForever writeForever;
+};
+constexpr SaveWay kWhole{L"COBRANTH_RENAME_CHILD", saveWhole, writeForever<saveWhole>};
+constexpr SaveWay kInPieces{L"COBRANTH_RENAME_PIECES_CHILD", saveInPieces,
+                            writeForever<saveInPieces>};
 
 // Waits until the writer has started its loop (at most 20 s).
 bool waitForStart(const fs::path& target) {
@@ -55,22 +97,24 @@
 }
 
 #ifdef _WIN32
-// Runs before main in every copy of the program: only the writer copy has
-// the variable, and it never returns to the tests.
-const bool kIsWriter = testing::runAsWriterIfStartedSo(L"COBRANTH_RENAME_CHILD", writeForever);
+// Runs before main in every copy of the program: only a writer copy has
+// one of the variables, and it never returns to the tests.
+const bool kIsWriter =
+    testing::runAsWriterIfStartedSo(kWhole.variable, kWhole.writeForever) ||
+    testing::runAsWriterIfStartedSo(kInPieces.variable, kInPieces.writeForever);
 #endif
 
 // Starts the writer, lets it save for `delay` once it runs, then kills it.
-void runAndKill(const fs::path& target, std::chrono::milliseconds delay) {
+void runAndKill(const fs::path& target, const SaveWay& way, std::chrono::milliseconds delay) {
     contentA(), contentB();  // built before the fork, not in the timed window
-    testing::WriterProcess writer(target, L"COBRANTH_RENAME_CHILD", writeForever);
+    testing::WriterProcess writer(target, way.variable, way.writeForever);
     ASSERT_TRUE(writer.started());
     EXPECT_TRUE(waitForStart(target));
     std::this_thread::sleep_for(delay);
     writer.kill();
 }
 
-TEST(RenameLoop, AWriterKilledAtTheRenameLeavesTheTargetWhole) {
+void expectWholeAfterKills(const SaveWay& way) {
     testing::TempDir dir;
     const fs::path target = dir.file("状态池.xml");
     std::mt19937 random{std::random_device{}()};
@@ -82,7 +126,7 @@
         const int ms = delay(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) +
                      " ms");
-        runAndKill(target, std::chrono::milliseconds(ms));
+        runAndKill(target, way, std::chrono::milliseconds(ms));
         ASSERT_TRUE(fs::exists(target)) << "the target's name went missing";
         const std::string now = testing::readBytes(target);
         EXPECT_TRUE(now == contentA() || now == contentB())
@@ -92,7 +136,15 @@
     }
 }
 
-TEST(RenameLoop, AReaderDuringSavesNeverFindsTheTargetMissing) {
+TEST(RenameLoop, AWriterKilledAtTheRenameLeavesTheTargetWhole) {
+    expectWholeAfterKills(kWhole);
+}
+
+TEST(RenameLoop, AWriterKilledWhileSavingInPiecesLeavesTheTargetWhole) {
+    expectWholeAfterKills(kInPieces);
+}
+
+void expectNeverMissingDuringSaves(const SaveWay& way) {
     testing::TempDir dir;
     const fs::path target = dir.write("pool.xml", contentA());
     std::atomic<bool> saving{true};
@@ -115,15 +167,23 @@
     int saved = 0;
     for (int round = 0; round < 50; ++round) {
         FileError error;
-        saved += writeFileAtomically(target, round % 2 ? contentA() : contentB(), &error);
+        saved += way.save(target, round % 2 ? contentA() : contentB(), &error);
     }
     saving = false;
     reader.join();
     EXPECT_GT(saved, 0);
-    RecordProperty("saves_done", saved);
+    ::testing::Test::RecordProperty("saves_done", saved);
     EXPECT_EQ(missing, 0) << "in " << reads << " reads";
     EXPECT_EQ(wrong, 0) << "in " << reads << " reads";
 }
 
+TEST(RenameLoop, AReaderDuringSavesNeverFindsTheTargetMissing) {
+    expectNeverMissingDuringSaves(kWhole);
+}
+
+TEST(RenameLoop, AReaderDuringSavesInPiecesNeverFindsTheTargetMissing) {
+    expectNeverMissingDuringSaves(kInPieces);
+}
+
 }  // namespace
 }  // namespace cobranth
